A child started with a directory of its own and no environment block gets the host's environment unchanged. Its PWD therefore still names the host's directory, and a program that trusts PWD resolves its files in the wrong place. Such a child should find its own directory in PWD as an absolute path, even when the caller gives a relative one. If no absolute path can be worked out, PWD should be absent rather than wrong. An environment block that the caller supplies must reach the child as given. Relative paths resolved from the root directory should start with one slash, not two.

CreateProcessA fills `plan.environment` only when the caller passes an environment block. In every other case it stays null, and the comment on that member says what null means: the child gets the host's environment. That is right for a child that shares the host's directory. It is wrong in one variable for a child that is given `currentDirectory`, because PWD is a statement about the directory, and the directory is exactly what differs.

Take a host that runs in `/home/build` with `PWD=/home/build` and starts a child with `currentDirectory` set to `/srv/data` and a null `environment`. Under the present lines `plan.environment` stays null, so the child runs in `/srv/data` while its environment says `/home/build`. Shells generally check PWD against the real directory and repair it, but other programs read the variable directly and build paths from it. With the new lines the same call gives the child `PWD=/srv/data`, and the host's other variables come along unchanged.

The caller could work around this today by building a whole block with PWD corrected. That is a lot to ask, since it means copying the entire host environment to change one string. The caller has already named the directory in the same call, so the spawn has all it needs to get this right.

I do not want to call `setenv` in the host around the spawn. That would change the environment for the whole process, and other threads could see the wrong value or race with it. A separate vector for this one child avoids that. The `SpawnPlan` destructor already releases `plan.environment` with a single `heapFree`, so I put the pointers and the text of the new PWD string in one heap block. The remaining pointers refer to the host's own strings, so no other text is copied and no new member is needed.

The vector needs room for each host string, one PWD entry and the final null, hence `count + 2` pointers. The text follows directly after them. Entries that begin with `PWD=` are skipped, however many there are, and the new one goes last. Comparing from the start of the string, including the equals sign, keeps `OLDPWD` out of the match. If the host has no PWD at all, the child still receives one, which is what a shell's `cd` would leave behind. A host that has cleared its environment may have a null `environ`, so the counting loop tests for that before it reads anything.

A relative `currentDirectory` needs more care, because PWD is meant to be absolute. `fromHostDirectory` already joins a relative path to the result of `getcwd` for the program path, and the same join is right here. With the host in `/home/build` and a directory of `out`, the child gets `PWD=/home/build/out`. I leave dot components as they are: `../data` becomes `/home/build/../data`, which still names the right directory. Tidying such a path by text alone is easy to get wrong when symbolic links are involved, and I see no need for it here.

That reuse exposes a small flaw in the join. It always writes a slash after the host's directory, so a host running in `/` turns `srv` into `//srv`. For opening a program this hardly matters, but PWD is text that programs print and compare. I therefore add the slash only when the directory is longer than the root's single character, which gives `/srv`. The program path goes through the same function and changes in the same way. It names the same file, although a script started from the root may see one slash fewer in its own path.

`fromHostDirectory` can also fail, for instance when the host's directory has been deleted or cannot be read. Refusing the spawn for that reason would be a regression, since a child can sometimes still change to a relative directory such as `..` where `getcwd` gives nothing. In that case I build the vector without any PWD entry. A missing variable makes a program ask the system, while a stale one misleads it. Running out of memory is different: the function returns null, and CreateProcessA reports `ENOMEM` and `FALSE` through the check that already follows `environmentVector`.

An explicit environment block keeps priority, even when a directory is given as well. The caller has then spelled out every variable, and changing one behind its back would be surprising. A block without PWD may also be deliberate. So the condition in CreateProcessA widens to cover a directory without a block, and the choice between the two builders depends on whether `environment` is null. When both are null, `plan.environment` stays null as it does now.

An unusable directory should be reported as before. The new function never checks that `currentDirectory` exists; it only writes its name into a string. An empty string is not absolute, so it is joined to the host's directory and yields a harmless text. Whether the child can enter the directory is probably still decided by the spawn itself, which remains the right place to produce that error.

Some comments have to follow. The one at the head of the source should mention PWD, because it already describes what is special about a child with its own directory. The comment on `environment` in `SpawnPlan` must allow for a vector that is mostly the host's. The comment on `fromHostDirectory` speaks only of program paths and now has a second use to explain. It still has to be checked whether any caller depends on a child seeing the host's PWD, but I think that is unlikely.

A test should start a child that prints PWD, once with an absolute directory and once with a relative one, and compare the output with the expected absolute path. It should also pass a block containing `PWD=/elsewhere` together with a directory and find that value untouched. A further case with neither a block nor a directory should show the host's PWD. A host placed in `/` with a relative directory pins down the single slash, and an `OLDPWD` entry that survives pins down the prefix match.

@@ -4,7 +4,8 @@
 // the program up itself, as execvp does, and reports a program that cannot
 // run as its own failure (its child, which never ran the program, is reaped
 // before it returns); only for a child with a directory of its own does the
-// host look first.
+// host look first. Such a child, when it gets the host's environment, gets it
+// with PWD naming its own directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +31,7 @@
     const char *path = nullptr;
     char *ownedPath = nullptr;  // path, when the lookup made it
     char *anchoredPath = nullptr;  // path from the host's directory, when the child has its own
-    char **environment = nullptr;  // the child's, when it does not get the host's
+    char **environment = nullptr;  // the child's, when it is not the host's as it stands
     posix_spawn_file_actions_t actions;
     bool haveActions = false;
 
@@ -116,8 +117,9 @@
     return vector;
 }
 
-// A program path that the host found relative to its own directory, made
-// absolute: the child's change of directory comes before it is run. Null
+// A path relative to the host's directory, made absolute: a program's, since
+// the child's change of directory comes before it is run, or that of the
+// child's own directory, which PWD has to name in full. Null
 // (errno set) when the host's directory cannot be read or no memory is left.
 char *fromHostDirectory(const char *path) {
     const std::size_t pathLength = std::strlen(path);
@@ -128,9 +130,10 @@
             return nullptr;
         }
         if (getcwd(anchored, room) != nullptr) {
-            const std::size_t directoryLength = std::strlen(anchored);
-            anchored[directoryLength] = '/';
-            std::memcpy(anchored + directoryLength + 1, path, pathLength + 1);
+            std::size_t directoryLength = std::strlen(anchored);
+            // The root is itself the slash that joins the two.
+            if (directoryLength > 1) anchored[directoryLength++] = '/';
+            std::memcpy(anchored + directoryLength, path, pathLength + 1);
             return anchored;
         }
         const int error = errno;
@@ -140,6 +143,46 @@
             return nullptr;
         }
     }
+}
+
+constexpr char kPwdPrefix[] = "PWD=";
+constexpr std::size_t kPwdPrefixLength = sizeof(kPwdPrefix) - 1;
+
+// The host's environment for a child that starts in directory: the host's
+// own strings, but with PWD naming that directory, as a shell's cd leaves it.
+// When the directory has no absolute path to give (the host's own cannot be
+// read), PWD is left out, since a missing one misleads nobody. One heap block
+// holds the vector and, after it, the text of PWD. Null when no memory is
+// left.
+char **environmentInDirectory(const char *directory) {
+    char *anchored = nullptr;
+    if (directory[0] != '/') {
+        anchored = fromHostDirectory(directory);
+        if (anchored == nullptr && errno == ENOMEM) return nullptr;
+        directory = anchored;
+    }
+    char *const *const host = environ;  // null once the host has cleared it
+    std::size_t count = 0;
+    while (host != nullptr && host[count] != nullptr) ++count;
+    // Room for PWD and the final null besides the host's strings.
+    const std::size_t vectorSize = (count + 2) * sizeof(char *);
+    const std::size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
+    char **vector = static_cast<char **>(heapAllocate(vectorSize + kPwdPrefixLength + directoryLength + 1));
+    if (vector != nullptr) {
+        std::size_t i = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (std::strncmp(host[j], kPwdPrefix, kPwdPrefixLength) != 0) vector[i++] = host[j];
+        }
+        if (directory != nullptr) {
+            char *text = reinterpret_cast<char *>(vector) + vectorSize;
+            std::memcpy(text, kPwdPrefix, kPwdPrefixLength);
+            std::memcpy(text + kPwdPrefixLength, directory, directoryLength + 1);
+            vector[i++] = text;
+        }
+        vector[i] = nullptr;
+    }
+    heapFree(anchored);
+    return vector;
 }
 
 // The same for every child, so made once; posix_spawn only reads them.
@@ -196,8 +239,11 @@
             plan.path = plan.anchoredPath;
         }
     }
-    if (environment != nullptr) {
-        plan.environment = environmentVector(static_cast<const char *>(environment));
+    // A block from the caller is passed on as it is, whatever its PWD says;
+    // only the host's environment is fitted to the child's directory.
+    if (environment != nullptr || currentDirectory != nullptr) {
+        plan.environment = environment != nullptr ? environmentVector(static_cast<const char *>(environment))
+                                                  : environmentInDirectory(currentDirectory);
         if (plan.environment == nullptr) {
             errno = ENOMEM;
             return FALSE;
